When a looped check in the Variant tests fails, the output rarely says which value was at fault. The comparison table prints Null as blank text and leaves out the ordering that came back. The copy and assignment checks report only that a boolean was false, with no hint of which of the 121 pairs was running. We want failures in the conversion, comparison and copy loops to name the values with their types, and comparison failures to state both the actual and the expected ordering. What the tests accept must stay the same.

The looped checks in these tests mostly reduce their result to a plain bool and hand it to EXPECT_TRUE. GoogleTest can then print only the source text of the expression and the word false. Inside a loop the source text is identical for each row, so it does not identify the row. Whatever identifies it has to be supplied by hand, and the present lines do that either weakly or not at all.

The comparison loop is the clearest case. It checks vbCompare(c.a, c.b) == c.expected and streams c.a.str() and c.b.str() around the word vs. Variant::str() gives empty text for Null and for Empty, so the row that compares Null with Null prints just " vs ". A row with Empty on both sides would print the same thing. The ordering that vbCompare returned is lost as well, because the equality has already collapsed it to false.

The conversion loop has a smaller form of the same weakness. Its EXPECT_DOUBLE_EQ streams c.s, the expected text, as the label of the row. For the last row, which holds an Empty value and expects 0.0 and a default QString, that label is blank. The EXPECT_EQ on toString carries no label, so it shows two texts but not the type of the value they came from.

The copy test says least. The lambda same returns a bool from several exits: different types, Empty or Null, text, and numbers. Six checks in the loops depend on it, and none adds a message. With 121 ordered pairs, a failure of same(copy, b) tells me which assignment went wrong but not which kinds of value were involved. That is the important part, since replacing a string with a number takes a different path in Variant from replacing one string with another.

GoogleTest already has an idiom for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the message it carries when it fails. I therefore turn the two judgements into such predicates, comparesAs and sameValue. The call sites stay short, and a check can no longer forget to explain itself, because the explanation is built where the decision is made.

I also consider giving Variant a PrintTo overload, as the shared test header does for QString, and using EXPECT_EQ. That does not fit the copy test, because Variant's == follows the runtime's comparison, where a number and text that reads as that number are equal. The copy test has to tell those two apart. A PrintTo defined in this one source file could also make GoogleTest's printer for Variant differ between test files that are probably linked together, so a local helper with an ordinary name is safer.

Both predicates need a way to show a value, so describe gives its type name followed by its text in quotes. Empty and Null are returned as the bare type name before any text is read, which also avoids the error 94 that toString raises for Null. Text whose QString is null is marked separately from text that is merely empty, because the copy check treats those two as different and a message showing the same empty quotes twice would be useless.

The type names sit in a small array indexed by the value of Variant::Type. This ties the array to the order of the enumeration, which runs from Empty to String, and a comment beside it says so. A switch would not depend on the order, but it would spend over twenty lines on ten words. The enumeration mirrors a fixed set of runtime types, so I accept the dependency in a test helper.

For the comparison table, comparesAs calls vbCompare once, keeps the result, and compares it with the expected ordering exactly as the present line does. If vbCompare were to return equivalent for the row with Null on both sides, the present message would be " vs ". The new one reads: Null against Null is equivalent, not unordered. That sentence states the row, the fault and the expectation without opening the source.

The check with Qt::CaseInsensitive compares the result of vbCompare with 0. For a std::partial_ordering, being equal to 0 means equivalent, so passing O::equivalent demands precisely the same thing. The predicate takes the case sensitivity as a last parameter that defaults to Qt::CaseSensitive, the same default vbCompare has, and the table rows therefore keep comparing by character code.

For copies, sameValue keeps the rules of the lambda. The types must match, two Empty or two Null values need nothing more, text must agree in content and in whether the QString is null, and the remaining kinds are compared through toDouble. Suppose an assignment from the date 45000.75 to the text Springfield left empty text behind. Today the output says only that same(copy, b) is false, whereas the new message is: holds String "" instead of String "Springfield".

That message still omits what the variable held before the assignment, so the inner loop also needs a SCOPED_TRACE naming both members of the pair. In the same example, the trace starts with the date and ends with String "Springfield". The trace text is built on each pass, even when nothing fails, so describe runs on each of the source values. This is harmless, because Null never reaches toString and the sources are const and are never moved from. The self-assignment check needs no trace, since a is the only value involved and the message already names it.

One comment has to change along with this. The conversion error test says that failure messages use str() because it gives empty text for Null where toString raises. Once messages go through describe, that explanation is no longer true, since describe names Null by its type. The two assertions beneath the comment stay as they are, because the behaviour of str() and of an invalid QDate is still worth pinning.

What has to hold afterwards is that the tests accept and reject exactly what they do today. The table rows, the sequence of copies and moves, and the conditions inside the predicates are unchanged in meaning, so a correct Variant passes as before. The helpers live in an unnamed namespace, which keeps their names away from other test files, and std::string gets its own include because describe now returns it. I see no need for a test of the helpers themselves, as their wording matters only when a check has already failed.

@@ -6,8 +6,70 @@
  */
 #include "VbTestUtil.h"
 
+#include <string>
+
 using namespace zentrak;
 using namespace zentrak::test;
+
+namespace {
+
+// A value as failure messages show it: its type, then its text. Empty, Null and a null QString
+// are named, since their text alone would show nothing.
+std::string describe(const Variant &v)
+{
+    // In the order of Variant::Type.
+    static const char *const typeNames[] = {"Empty",  "Null",   "Boolean",  "Integer", "Long",
+                                            "Single", "Double", "Currency", "Date",    "String"};
+    const std::string type = typeNames[int(v.type())];
+    if (v.isEmpty() || v.isNull())
+        return type;
+    const QString text = v.toString();
+    if (text.isNull())
+        return type + " (null QString)";
+    return type + " \"" + text.toStdString() + "\"";
+}
+
+const char *orderingName(std::partial_ordering o)
+{
+    if (o == std::partial_ordering::less)
+        return "less";
+    if (o == std::partial_ordering::equivalent)
+        return "equivalent";
+    if (o == std::partial_ordering::greater)
+        return "greater";
+    return "unordered";
+}
+
+// Whether vbCompare orders a against b as expected.
+::testing::AssertionResult comparesAs(const Variant &a, const Variant &b,
+                                      std::partial_ordering expected,
+                                      Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const std::partial_ordering actual = vbCompare(a, b, cs);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(a) << " against " << describe(b) << " is " << orderingName(actual)
+           << ", not " << orderingName(expected);
+}
+
+// Whether two values agree in type and value. Stricter than ==, which lets 5 equal "5"; a null
+// QString also differs from an empty one here.
+::testing::AssertionResult sameValue(const Variant &actual, const Variant &expected)
+{
+    bool same = actual.type() == expected.type();
+    if (same && actual.isString())
+        same = actual.toString() == expected.toString()
+               && actual.toString().isNull() == expected.toString().isNull();
+    else if (same && !actual.isNull() && !actual.isEmpty())
+        same = actual.toDouble() == expected.toDouble();
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << describe(actual) << " instead of " << describe(expected);
+}
+
+} // namespace
 
 TEST(Variant, NullInArithmeticIsError94)
 {
@@ -39,8 +101,8 @@
         {Variant(), 0.0, QString()},
     };
     for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(c.v.toDouble(), c.d) << c.s.toStdString();
-        EXPECT_EQ(c.v.toString(), c.s);
+        EXPECT_DOUBLE_EQ(c.v.toDouble(), c.d) << describe(c.v);
+        EXPECT_EQ(c.v.toString(), c.s) << describe(c.v);
     }
     // toInt rounds half to even: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(Variant(2.5).toInt(), 2);
@@ -71,8 +133,8 @@
     EXPECT_EQ(errorOf([] { (void)Variant::null().toString(); }), vberr::InvalidUseOfNull);
     EXPECT_EQ(errorOf([] { (void)Variant::null().toBool(); }), vberr::InvalidUseOfNull);
     EXPECT_EQ(errorOf([] { (void)Variant::null().toQDate(); }), vberr::InvalidUseOfNull);
-    // An invalid QDate becomes Null. str() returns empty text for Null where toString raises,
-    // which is why failure messages use str().
+    // An invalid QDate becomes Null. str() returns empty text for Null where toString raises, so
+    // describe names Null by its type instead of its text.
     EXPECT_TRUE(Variant(QDate()).isNull());
     EXPECT_EQ(Variant::null().str(), QString());
 }
@@ -109,11 +171,11 @@
         {Variant::null(), Variant::null(), O::unordered},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(vbCompare(c.a, c.b) == c.expected)
-            << c.a.str().toStdString() << " vs " << c.b.str().toStdString();
+        EXPECT_TRUE(comparesAs(c.a, c.b, c.expected));
     }
     // Passing Qt::CaseInsensitive makes strings equal regardless of case.
-    EXPECT_TRUE(vbCompare(QStringLiteral("abc"), QStringLiteral("ABC"), Qt::CaseInsensitive) == 0);
+    EXPECT_TRUE(comparesAs(QStringLiteral("abc"), QStringLiteral("ABC"), O::equivalent,
+                           Qt::CaseInsensitive));
     // A comparison with Null counts as false, but == stays an equivalence.
     EXPECT_FALSE(Variant::null() < Variant(5));
     EXPECT_FALSE(Variant::null() >= Variant(5));
@@ -142,36 +204,28 @@
                               Variant(VbDate{45000.75}),
                               Variant(QStringLiteral("Springfield")),
                               Variant(QString())};
-    auto same = [](const Variant &a, const Variant &b) {
-        if (a.type() != b.type())
-            return false;
-        if (a.isNull() || a.isEmpty())
-            return true;
-        if (a.isString())
-            return a.toString() == b.toString() && a.toString().isNull() == b.toString().isNull();
-        return a.toDouble() == b.toDouble();
-    };
     // All 121 ordered pairs go through copy construction, copy and move assignment, reuse of the
     // moved-from value, and move construction.
     for (const Variant &a : values) {
         for (const Variant &b : values) {
+            SCOPED_TRACE("from " + describe(a) + " to " + describe(b));
             Variant copy(a);
-            EXPECT_TRUE(same(copy, a));
+            EXPECT_TRUE(sameValue(copy, a));
             copy = b;
-            EXPECT_TRUE(same(copy, b));
+            EXPECT_TRUE(sameValue(copy, b));
             Variant moved(a);
             Variant target(b);
             target = std::move(moved);
-            EXPECT_TRUE(same(target, a));
+            EXPECT_TRUE(sameValue(target, a));
             moved = b; // a moved-from value takes a new one
-            EXPECT_TRUE(same(moved, b));
+            EXPECT_TRUE(sameValue(moved, b));
             Variant constructed(std::move(target));
-            EXPECT_TRUE(same(constructed, a));
+            EXPECT_TRUE(sameValue(constructed, a));
         }
         Variant self(a);
         const Variant &alias = self;
         self = alias;
-        EXPECT_TRUE(same(self, a));
+        EXPECT_TRUE(sameValue(self, a));
     }
     // Strings are shared, not cut off, by copies that outlive the original.
     QString text = QStringLiteral("Project 7-1");
